Make Glorp movable as a whole. At present the body's centre, the belly, shine, limbs, antennae and face are all placed by separate hard-coded canvas positions. Shifting the creature by a pixel or two therefore means finding and changing each of them by hand, and a missed one leaves a detached foot or a glint beside its pupil. Wanted: the position of the body decides where every other shape goes, so that one place in the art moves the entire creature. The picture and its icons must look exactly as they do today, pixel for pixel.

The weakness is stated in the comment at the top of the file: the shapes sit at fixed pixel positions, so moving the body means moving the rest with it. The body's centre is a pair of local constants in paintBody, centreX at 16 and centreY at 19, and no other painter can read them. The other painters contain the results of sums that somebody once did around that centre, such as a foot at x = 10 or a cheek at column 24.

A small example shows the cost. Suppose I want the body two pixels higher and change centreY from 19 to 17. The ball then spans y = 6.5 to 27.5. The belly stays centred at 24, the eyes still start at row 13, and the antennae still start at row 9, now well inside the body instead of just under its top edge. The feet, centred at 28.5 with a vertical radius of 2, barely overlap the ball any more. Getting a coherent creature back means correcting more than a dozen further calls.

The remedy is to give the centre a name at namespace scope and to write every position as a distance from it. The relation between the shapes is what the artist cares about: the feet are 6 to either side and 9.5 below the centre, the arms 12 to either side and 2 above. Those distances are symmetrical and easy to read, whereas 10, 22, 4 and 28 show the symmetry only after some arithmetic.

The Canvas functions take two kinds of coordinates. Ellipses use float positions in which a pixel's centre lies at a half, while rectangles, lines, stamps and single pixels use whole rows and columns. I therefore keep the centre as two integers, bodyColumn and bodyRow, and derive the floats bodyX and bodyY from them. An integer centre is the upper left corner of its pixel, so both kinds of offset count from the same point. It also rules out a half-pixel centre, which the stamps could not follow.

I considered wrapping Canvas in a small local class that adds the centre to every position. It would need a forwarding function for each of the five drawing calls used here, which is more code than the sums it hides. The other obvious route is to paint as now and paste the finished picture at an offset. That leaves the fixed numbers as they are, and anything cut off at the edge before pasting is lost. Plain sums in the calls are shorter and keep the existing painters recognisable.

The glint needs slightly more than a new origin. It has to land on the upper left pupil pixel of its eye, yet today its position is written separately from the stamp's, once for each eye. It really depends on the eye and not on the body. I give the eye its own painter, which takes the stamp's upper left corner and puts the glint one pixel right of it and one pixel down. Moving one eye later then carries its glint along.

That changes the painting order a little. At present both eyes are stamped first and both glints follow; afterwards the left eye is finished before the right one begins. The stamp is five letters wide, so the left eye covers columns 9 to 13 and the right eye columns 18 to 22. They do not overlap, so neither stamp can cover the other's glint and the order makes no difference to the result. Both eyes keep using the same unmirrored rows, so the pupils still look the same way.

The picture has to stay identical, and the values confirm that it does. The left eye goes to column 16 - 7 = 9 and row 19 - 6 = 13, and its glint to (10, 14), as today. The left antenna runs from (12, 9) to (9, 4), and its tip is centred at 16 - 7.5 = 8.5 and 19 - 15.5 = 3.5. Every float offset is a whole or a half number of this small size, so the sums are exact and no ellipse can gain or lose an edge pixel through rounding.

With the same experiment as before, setting bodyRow to 17 now moves everything together. The belly is centred at 22, the eyes start at row 11 with their glints on row 12, and the antennae start at row 7, still half a row inside the body's top edge at 6.5. The lighting inside the ball moves too, because dx and dy are measured from the same bodyX and bodyY.

There are two limits. The creature nearly fills its canvas of 32 pixels: the feet already reach y = 30.5, so a shift of two rows down would run past the bottom edge. Canvas ignores pixels outside itself, so such a shift would be clipped silently and whoever makes it has to look at the result. The body's radii also stay local to paintBody, because resizing the body is a different question: the distances of the limbs and antennae would then need fresh judgement by eye.

Two comments need to change along with the code. The opening one would be false, since moving the body no longer means moving the rest by hand. The one in paintAntennae speaks of row 9 and a top edge at 8.5, which holds only for the present centre, so it should give distances from the centre instead. The declarations of paint and paintIcon are unaffected, so the asset writers that call paintIcon with a scale carry on unchanged.

A test should pin down the picture itself: paint() compared pixel by pixel with the image it gives today, and paintIcon() at one scale compared likewise. Useful single checks are the two glints at (10, 14) and (19, 14) in eyeWhite, with pupil colour directly to the right of each. The centre is internal to this file, so a test cannot shift it from outside; that part is best checked by trying another row and looking at the generated picture.

@@ -1,9 +1,9 @@
 /*
  * Draws one small creature from ellipses, lines and letter stamps, and enlarges it for icons. Each
  * painter writes over the same canvas, so later calls cover earlier ones: limbs, body, antennae,
- * face, then the outline. The shapes are laid out around x = 16 at fixed pixel positions, so
- * moving the body means moving the rest with it. The icon is the same painting blown up, so a
- * change to the art shows in both.
+ * face, then the outline. Every shape is placed from the centre of the body, so moving that one
+ * point moves the whole creature. The icon is the same painting blown up, so a change to the art
+ * shows in both.
  */
 #include "art/GlorpArt.h"
 
@@ -32,44 +32,52 @@
     {'t', tongueColour},
 };
 
+// The centre of the body, from which every other shape is placed. It is a whole number, the upper
+// left corner of its pixel, so that rows and columns count from the same point as the ellipses.
+constexpr int bodyColumn = 16;
+constexpr int bodyRow = 19;
+constexpr float bodyX = static_cast<float>(bodyColumn);
+constexpr float bodyY = static_cast<float>(bodyRow);
+
 void paintBody(Canvas& glorp) {
-    const float centreX = 16.f;
-    const float centreY = 19.f;
     const float radiusX = 12.5f;
     const float radiusY = 10.5f;
     for (int y = 0; y < GlorpArt::Size; ++y) {
         for (int x = 0; x < GlorpArt::Size; ++x) {
             // Half a pixel is added so that the pixel's centre is tested; dividing by the radii
             // turns the ellipse into a unit ball for the lighting.
-            const float dx = (static_cast<float>(x) + 0.5f - centreX) / radiusX;
-            const float dy = (static_cast<float>(y) + 0.5f - centreY) / radiusY;
+            const float dx = (static_cast<float>(x) + 0.5f - bodyX) / radiusX;
+            const float dy = (static_cast<float>(y) + 0.5f - bodyY) / radiusY;
             if (dx * dx + dy * dy <= 1.f) {
                 glorp.put(x, y, Lighting::bandOnBall(dx, dy, litColour, bodyColour, shadeColour));
             }
         }
     }
-    glorp.fillEllipse(16.f, 24.f, 7.5f, 4.5f, bellyColour);
-    glorp.fillRect(8, 11, 2, 1, shineColour);
-    glorp.fillRect(7, 12, 1, 2, shineColour);
+    glorp.fillEllipse(bodyX, bodyY + 5.f, 7.5f, 4.5f, bellyColour);
+    glorp.fillRect(bodyColumn - 8, bodyRow - 8, 2, 1, shineColour);
+    glorp.fillRect(bodyColumn - 9, bodyRow - 7, 1, 2, shineColour);
 }
 
 void paintLimbs(Canvas& glorp) {
-    glorp.fillEllipse(10.f, 28.5f, 3.5f, 2.f, shadeColour);
-    glorp.fillEllipse(22.f, 28.5f, 3.5f, 2.f, shadeColour);
+    glorp.fillEllipse(bodyX - 6.f, bodyY + 9.5f, 3.5f, 2.f, shadeColour);
+    glorp.fillEllipse(bodyX + 6.f, bodyY + 9.5f, 3.5f, 2.f, shadeColour);
     // Little arms held up, ready to catch what falls.
-    glorp.fillEllipse(4.f, 17.f, 2.f, 3.5f, bodyColour);
-    glorp.fillEllipse(28.f, 17.f, 2.f, 3.5f, shadeColour);
+    glorp.fillEllipse(bodyX - 12.f, bodyY - 2.f, 2.f, 3.5f, bodyColour);
+    glorp.fillEllipse(bodyX + 12.f, bodyY - 2.f, 2.f, 3.5f, shadeColour);
 }
 
 void paintAntennae(Canvas& glorp) {
-    // Starts at row 9, just inside the body's top edge at 8.5, so no gap shows between them.
-    glorp.drawLine(12, 9, 9, 4, shadeColour);
-    glorp.drawLine(20, 9, 23, 4, shadeColour);
-    glorp.fillEllipse(8.5f, 3.5f, 2.f, 2.f, glowColour);
-    glorp.fillEllipse(23.5f, 3.5f, 2.f, 2.f, glowColour);
+    // Starts ten rows above the body's centre, just inside its top edge 10.5 above, so no gap
+    // shows between them.
+    glorp.drawLine(bodyColumn - 4, bodyRow - 10, bodyColumn - 7, bodyRow - 15, shadeColour);
+    glorp.drawLine(bodyColumn + 4, bodyRow - 10, bodyColumn + 7, bodyRow - 15, shadeColour);
+    glorp.fillEllipse(bodyX - 7.5f, bodyY - 15.5f, 2.f, 2.f, glowColour);
+    glorp.fillEllipse(bodyX + 7.5f, bodyY - 15.5f, 2.f, 2.f, glowColour);
 }
 
-void paintFace(Canvas& glorp) {
+// One eye with its upper left corner at the given pixel. Both eyes are painted the same way round,
+// so their pupils look in the same direction.
+void paintEye(Canvas& glorp, int left, int top) {
     const std::vector<std::string> eye = {
         ".www.", //
         "wkkww", //
@@ -78,19 +86,22 @@
         "wwwww", //
         ".www.", //
     };
-    glorp.stamp(eye, 9, 13, facePalette);
-    glorp.stamp(eye, 18, 13, facePalette);
+    glorp.stamp(eye, left, top, facePalette);
     // A glint over the upper left pupil pixel, which the stamp has just painted dark.
-    glorp.put(10, 14, eyeWhite);
-    glorp.put(19, 14, eyeWhite);
+    glorp.put(left + 1, top + 1, eyeWhite);
+}
+
+void paintFace(Canvas& glorp) {
+    paintEye(glorp, bodyColumn - 7, bodyRow - 6);
+    paintEye(glorp, bodyColumn + 2, bodyRow - 6);
     const std::vector<std::string> mouth = {
         "m....m", //
         ".mmmm.", //
         "..tt..", //
     };
-    glorp.stamp(mouth, 13, 21, facePalette);
-    glorp.fillRect(6, 20, 2, 1, cheekColour);
-    glorp.fillRect(24, 20, 2, 1, cheekColour);
+    glorp.stamp(mouth, bodyColumn - 3, bodyRow + 2, facePalette);
+    glorp.fillRect(bodyColumn - 10, bodyRow + 1, 2, 1, cheekColour);
+    glorp.fillRect(bodyColumn + 8, bodyRow + 1, 2, 1, cheekColour);
 }
 } // namespace
 
